If the runner is killed while it writes a transcript, the unfinished `.jsonl` file stays under its attempt's name. It looks like any other attempt, uses up a number, and may end in the middle of a JSON line, although the code says that a transcript on disk is always whole. A file holding only part of a conversation should not be found under an attempt's name. What an interrupted write leaves behind should be pruned by the same retention as transcripts. Numbering between concurrent writers, failure messages that name the transcript, and transcript directories that work today must keep working.

I start from what `writeTranscript` does now. It picks the next number, opens the final path with `O_CREAT | O_EXCL`, writes the messages into that descriptor, closes it, and unlinks the path if the write or the close fails. So the name `execute-attempt1.jsonl` exists from the first moment, long before the content is complete.

The comment above the `unlink` says that a transcript on disk is always whole. That holds only for failures the process lives to see. If the runner is killed, or crashes in another thread, between the `open` and the `close`, nobody reaches the `unlink`, and the file keeps whatever bytes had been written by then.

The result is awkward because nothing marks the file as damaged. A person or a tool reading JSON lines meets a last line that may stop anywhere, or a conversation that ends early on a line boundary and so looks complete. The second case is worse, because it cannot be told from a short conversation.

The cure is to separate filling the file from naming it. I write into a file with a private name in the same task directory, and give it the attempt's name only after `writeMessages` and the close have both succeeded. The private name begins with `.partial-` and does not end in `.jsonl`, so it cannot be taken for an attempt.

The naming step has to keep the property that `O_EXCL` gives today, namely that two writers never share a number. A plain `rename` would not do, since it silently replaces an existing target and could destroy another writer's transcript. `link` does fit: it fails with `EEXIST` if the name is taken and otherwise makes the complete file appear in one step. The loop that moves to the next number on a collision therefore stays, only around `link` instead of `open`.

`WriteFileAtomic` from `base/file.h` is the obvious alternative, as it already does a temporary file and a rename. However, it replaces whatever is at the path, so I would first have to reserve the number with an empty file, and that file would sit there for the whole write. It also takes the content as one block of data, while `writeMessages` works on a descriptor and goes through a small buffer. I prefer to keep that function as it is.

Not every file system has hard links, and a transcript directory on such a mount works today, so it must not stop working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I fall back to reserving the name with an exclusive `open` and then renaming the partial file over that reservation. The rename is safe there because the file it replaces is our own. A death exactly between those two calls can leave an empty file, but not part of a conversation, and that window is two system calls wide instead of the whole write. If the rename fails, the reservation is unlinked.

The partial file needs an owner, because `writeTranscript` now has several ways out after creating it: a failed write, a failed close, a failed publication and success. A small class whose destructor closes the descriptor and unlinks the name covers all of them, and it replaces the hand-kept `failed` variable. After a successful `link`, the same destructor drops the private name and the attempt's name remains. After a successful `rename`, the private name no longer exists, so the object forgets it and does not unlink a name it no longer owns.

Here is one example with a fresh task directory and the stage `execute`. Under the present lines, a kill during `writeMessages` leaves `execute-attempt1.jsonl` cut short, and the next write becomes `execute-attempt2.jsonl`. Under the new lines, the same kill leaves a file such as `.partial-a1B2c3`, and the next write becomes `execute-attempt1.jsonl`, since no attempt of that name was ever published.

The second example is a collision. Two writers both get 1 from `nextAttempt` and fill their own partial files. The first `link` to `execute-attempt1.jsonl` succeeds, the second fails with `EEXIST`, and that writer publishes as `execute-attempt2.jsonl`. Today the same pair also ends with 1 and 2, but the order is settled at the `open`; now it is settled when the files are finished. The caller receives the path that was really published.

Error messages deserve care. A failure that mentions a random private name would be useless in a log, because that file is already gone when the message is read. So creating, writing and closing the partial file all report the path of the intended attempt, with the same `open`, `write` and `close` operations as before. Only the publication adds new operation names, `link` and `rename`, and these also carry the attempt's path.

Pruning has to change with this. At present it considers only regular files whose names end in `.jsonl`, so an abandoned partial file would never be deleted, and as any remaining entry keeps the task directory, that directory would stay forever too. I let the name test accept the `.partial-` prefix as well and apply the same cutoff. A separate, shorter age would be a second rule to explain, and these files hold the same conversations that the retention setting is about. A write in progress is safe, since its modification time is current and the smallest effective retention is a full day.

I deliberately leave out an `fsync`. The problem here is the process dying, and in that case the kernel still holds every byte written before the `link`. Surviving a power cut is a different promise with a cost on each stage, and the comment I write speaks of the writer dying, so it claims no more than the code provides.

Tests should pin down that a successful write leaves just the transcript and no `.partial-` entry, and that a failed write leaves the task directory empty. They should check that a `.partial-` file placed beforehand does not affect the next number. For pruning, an old `.partial-` file should go together with its emptied directory, while a fresh one should stay. The concurrent writers already exercised against one task should still get distinct numbers. The fallback without hard links is hard to provoke in a unit test, so it probably needs a check on a mount of that kind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -26,6 +28,9 @@
 constexpr size_t kTranscriptBufferBytes = 4096;
 constexpr std::string_view kAttemptInfix = "-attempt";
 constexpr std::string_view kTranscriptExt = ".jsonl";
+// Begins the name of a file still being written. Such a name never has the transcripts' extension,
+// so it is not taken for an attempt.
+constexpr std::string_view kPartialPrefix = ".partial-";
 
 // Symbolic links, sockets and entries whose kind cannot be found all count as other, which pruning
 // leaves alone.
@@ -125,6 +130,80 @@
 
 bool goneAlready(const Error& err) { return base::Is(err, base::ErrNotExist()); }
 
+// Whether pruning looks at a file of this name: a transcript, or a partial file whose writer died
+// before it could publish or remove it.
+bool prunableName(std::string_view name) {
+  return name.ends_with(kTranscriptExt) || name.starts_with(kPartialPrefix);
+}
+
+// The file a transcript is gathered in, under a name of its own beside the attempts, until it is
+// whole and can be published. What is left of it is closed and removed when this goes. Errors name
+// the transcript it was meant for, as the partial file is gone by the time they are read.
+class partialFile {
+ public:
+  partialFile() = default;
+  ~partialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+  partialFile(const partialFile&) = delete;
+  partialFile& operator=(const partialFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the file in task_dir for the transcript path; call once.
+  Error create(const std::string& task_dir, const std::string& path) {
+    do {
+      // Built afresh each time, as a failed call may have changed the template.
+      partial_ = base::JoinPath({task_dir, std::string(kPartialPrefix) + "XXXXXX"});
+      fd_ = ::mkostemp(partial_.data(), O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return {};
+    const int err = errno;
+    partial_.clear();
+    return base::MakePathError("open", path, err);
+  }
+
+  // A close can report a write error that came late, so its answer counts.
+  Error close(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return base::MakePathError("close", path, errno);
+    return {};
+  }
+
+  // Gives the finished file the name path. A name already taken is left as it is and reads as
+  // ErrExist; the call can then be repeated with another one.
+  Error publish(const std::string& path) {
+    // link never replaces a file, and the name appears with the whole content behind it. The
+    // partial name is dropped by the destructor.
+    if (::link(partial_.c_str(), path.c_str()) == 0) return {};
+    const int link_err = errno;
+    if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) {
+      return base::MakePathError("link", path, link_err);
+    }
+    // A file system without hard links: the name is reserved with an empty file, which the rename
+    // then replaces in one step.
+    int reserved = -1;
+    do {
+      reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (reserved < 0 && errno == EINTR);
+    if (reserved < 0) return base::MakePathError("open", path, errno);
+    ::close(reserved);
+    if (::rename(partial_.c_str(), path.c_str()) != 0) {
+      const int rename_err = errno;
+      ::unlink(path.c_str());
+      return base::MakePathError("rename", path, rename_err);
+    }
+    partial_.clear();
+    return {};
+  }
+
+ private:
+  std::string partial_;  // "" when there is no file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // The mode given to MkdirAll applies only to directories it creates, and the umask can narrow it;
@@ -139,7 +218,7 @@
 // One more than the highest number in use, or 1 when there is none. With review-attempt1.jsonl and
 // review-attempt3.jsonl present the answer is 4: gaps are not filled, so a higher number is a
 // later attempt. The stage must be in its sanitized form, as it is in the file names. Nothing is
-// reserved; the caller claims the number by creating the file.
+// reserved; the caller claims the number by publishing a file under it.
 Result<int64_t> nextAttempt(const std::string& task_dir, const std::string& stage) {
   auto entries = readDirEntries(task_dir);
   if (!entries) return base::Fail(entries.error());
@@ -188,8 +267,10 @@
   return writeTranscriptBytes(fd, buf, path);
 }
 
-// Returns the path of the new file. Both directories are made private before the file is created,
-// and a number is claimed by creating the file exclusively, so two writers never share one.
+// Returns the path of the new file. Both directories are made private before anything is written.
+// The conversation goes to a partial file first, which gets an attempt's name only once it is
+// whole, so a writer that dies midway leaves no cut transcript. A name in use is never taken over,
+// so two writers never share a number.
 Result<std::string> writeTranscript(const std::string& dir, const std::string& task_id, const std::string& stage,
                                     const std::vector<llm::Message>& messages) {
   if (dir.empty()) return base::Fail(base::NewError("no transcript directory (none configured and no home directory)"));
@@ -202,34 +283,28 @@
   auto n = nextAttempt(task_dir, safe_stage);
   if (!n) return base::Fail(n.error());
 
-  std::string path;
-  int fd = -1;
+  const auto attemptPath = [&](int64_t attempt) {
+    return base::JoinPath({task_dir, base::Sprintf("%s%s%d%s", safe_stage, kAttemptInfix, attempt, kTranscriptExt)});
+  };
+  std::string path = attemptPath(*n);
+  // Every return below removes the partial file.
+  partialFile partial;
+  if (Error err = partial.create(task_dir, path)) return base::Fail(err);
+  if (auto written = writeMessages(partial.fd(), path, messages); !written) return base::Fail(written.error());
+  if (Error err = partial.close(path)) return base::Fail(err);
   // Another writer that took this number moves us to the next one.
-  for (int64_t attempt = *n;; ++attempt) {
-    path = base::JoinPath({task_dir, base::Sprintf("%s%s%d%s", safe_stage, kAttemptInfix, attempt, kTranscriptExt)});
-    // O_EXCL makes the open fail with EEXIST if the file is there, instead of writing over another
-    // attempt.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return base::Fail(base::MakePathError("open", path, errno));
-  }
-  Error failed;
-  if (auto written = writeMessages(fd, path, messages); !written) failed = written.error();
-  // A close can report a write error that came late, so it counts as a failure too; an earlier
-  // error is kept in preference to it.
-  if (::close(fd) != 0 && !failed) failed = base::MakePathError("close", path, errno);
-  if (failed) {
-    // A transcript on disk is always whole.
-    ::unlink(path.c_str());
-    return base::Fail(failed);
-  }
-  return path;
-}
-
-// Deletes transcripts older than the retention and then the task directories left empty. A
-// retention of zero or less keeps everything. Problems with single entries are collected and
-// returned together, so one bad directory does not stop the rest from being pruned.
+  for (int64_t attempt = *n;;) {
+    const Error err = partial.publish(path);
+    if (!err) return path;
+    if (!base::Is(err, base::ErrExist())) return base::Fail(err);
+    path = attemptPath(++attempt);
+  }
+}
+
+// Deletes transcripts older than the retention, partial files of the same age that a dead writer
+// left behind, and then the task directories left empty. A retention of zero or less keeps
+// everything. Problems with single entries are collected and returned together, so one bad
+// directory does not stop the rest from being pruned.
 base::Result<> pruneTranscripts(const std::string& dir, int64_t retention_days,
                                 std::chrono::system_clock::time_point now) {
   if (retention_days <= 0 || dir.empty()) return {};
@@ -250,7 +325,8 @@
       continue;
     }
     for (const auto& f : *files) {
-      if (f.kind != entryKind::regular || !std::string_view(f.name).ends_with(kTranscriptExt)) continue;
+      // A partial file still being written has a fresh modification time and so is kept below.
+      if (f.kind != entryKind::regular || !prunableName(f.name)) continue;
       const std::string path = base::JoinPath({task_dir, f.name});
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0) {
